When a run of an author tool is cut short by a `ProgramExit`, the user is told "tessary: out of memory" whatever the cause, even when the exit carries its own report or came from a wait for input. That sends people looking for a memory problem they do not have. Standard error should give the actual reason; the exit status should stay 2.

The catch clause in `RunTool` takes a `platform::ProgramExit` without naming it, so nothing the exception carries can influence what is printed. It always writes "tessary: out of memory" and returns 2. The comment justifies this by saying that the loader ends the program this way only when memory runs out. That is a claim about the loader, whereas the clause receives every `ProgramExit` that leaves the tool being run.

The exception can say more than that. `ProgramExit` has a `report`, meant as the line for standard error, and an `inputExhausted` flag. `OffscreenMachine` fills in both: `ExitWithReport` throws with the given report, and `WaitForInput` throws `{0, true, {}}` because nothing is ever typed there. Take an exit with code 1 and the report "cannot read the index". Today the user reads "tessary: out of memory" and the report is lost; with the change the user reads "cannot read the index". For the wait, today's message is the same false one, and it becomes "tessary: internal error: the viewer waited for input". I call that an internal error because an author tool has no keyboard to wait for, so the user cannot have caused it.

I put the choice of message into a small helper beside `VersionText`, which keeps the catch clause down to reporting and returning. The report is tested first, since it is the most specific information available. It is printed as it stands, followed by a newline and without a "tessary: " prefix, because the machine interface describes it as one complete line for standard error. A prefix of ours could end up doubled. An exit with neither a report nor the flag keeps the present text: the existing comment ties such an exit to the loader running out of memory, and the exception offers nothing better to say.

I considered returning the exception's `code` as the status as well, but decided against it. A wait carries code 0, so a run that was cut short would look like a success to a script. Other codes could be confused with status 1, which `RunCheck` uses for a document with errors. The fixed `return 2` therefore stays, and only the text on `err` differs. Whatever a tool has already written to `out` is left alone, as it is now.

A test should pin down all three messages together with status 2. The environment callback in `ToolContext` is a convenient way in, because a fixture can let it throw a `ProgramExit` of its choice; I still have to check which tool is sure to call it, though `--check` on a document with a program link probably does. The cases are an exit with a report, one with only `inputExhausted` set, and a bare one that must still give "tessary: out of memory". A fourth case with both a report and the flag would fix the order, with the report winning.

@@ -93,6 +93,20 @@
   return title;
 }
 
+// Says on err why the off-screen machine ended the run. The report comes first, as it is the most
+// exact; it is a whole line for standard error already, so it gets no prefix here.
+void ExplainExit(const platform::ProgramExit& ended, std::ostream& err) {
+  if (!ended.report.empty()) {
+    err << ended.report << '\n';
+  } else if (ended.inputExhausted) {
+    // No key ever comes off screen, so a wait is a fault of the program, not of the user.
+    err << "tessary: internal error: the viewer waited for input\n";
+  } else {
+    // The loader ends the program without a report when memory runs out.
+    err << "tessary: out of memory\n";
+  }
+}
+
 }  // namespace
 
 int RunTool(const ToolRequest& request, const ToolContext& context, std::ostream& out,
@@ -131,9 +145,10 @@
       case Tool::Viewer:
         break;
     }
-  } catch (const platform::ProgramExit&) {
-    // The loader ends the program this way only when memory runs out.
-    err << "tessary: out of memory\n";
+  } catch (const platform::ProgramExit& ended) {
+    // The status is 2 whatever code the exit carries: a wait for input carries 0, and a run that
+    // was cut short must not pass for a success.
+    ExplainExit(ended, err);
     return 2;
   }
   // A usage error goes to err alone, so a program reading the standard output gets nothing.
